create_pull_request turns label names into ids through the same lookup as create_issue, but the label tests in this file mostly drive create_issue. A mistake in how the pull request tool uses the lookup could go unnoticed. Run the cases that name labels through both tools, including labels on later pages and a listing that fails, where no creation may be sent. Also test the steps of the lookup that have no direct check: building the name map from a listing, and sending nothing when no names are given. Existing checks must stay as strict as they are.

The label lookup serves two tools. The header of the issues module declares take_label_ids, label_name_map, label_names_to_ids and maybe_label_names_to_ids, and both create_issue and create_pull_request depend on them. The tests lean heavily towards the first tool. In the table of listings without a total, create_pull_request gets a one-page case that expects the id 2, while the case about a later page runs only create_issue. The later-page test and the failure test also call create_issue alone.

That matters because each tool has to call the lookup, stop on its error and place the ids in its own body. Sharing the lookup does not guarantee that both tools use it correctly. If create_pull_request ignored a listing error and posted without labels, the present failure loop would still pass, since its only call is to create_issue. The cause is therefore missing coverage, and the program itself needs no change.

I want the pull request to go through the existing cases instead of giving it a parallel set of tests. The listings, names and expected ids are already written down, and a second copy would drift. So one helper, expect_pull_request_labels, takes a Harness whose listing is already scripted, clears the recorded requests, scripts the pulls route and calls the tool. It then compares the request lines and the labels member of the last body.

Reusing the Harness is safe because of how the fake forge works. A route repeats its last answer, so the listing scripted for the issue answers again for the pull request. Clearing the requests first keeps the two sets of lines apart. The server state is immutable after construction and the forge client is made per call, so I expect no label listing to survive from the first tool to the second.

The helper deliberately compares only the ids and not the full pull request body. For issues, create_body spells out every member, and those comparisons stay as they are. The member list of the pull request option is a separate matter, and guessing it here would produce a check with no basis. The order of the assertions also matters: the line comparison is an ASSERT_EQ, so the last body is parsed only when the last request really is the creation.

Take the later-page test as the first example. The names are on-page-2 and a, and the issue body must carry the ids 60 and 1 after two listing requests. At present nothing in that test says what a pull request does with the same listing. With the helper, the same names must give the two listing requests, then the POST to the pulls route, with labels equal to 60 and 1 in that order. A tool that read only the first page would fail on the request lines.

In the name table I run the pull request only where the case names at least one label. Cases without labels, with null or with an empty list concern how each tool treats an absent or empty argument. I can state that for the lookup from its header, but for the pull request tool it is only probable. The condition checks that the key is present and its value is not empty, and a JSON null counts as empty, so a null value is skipped too.

The table of listings without a total gains three cases. In the first, page one has no total and holds only the label a, while a scripted page two holds bug. The lookup must stop after page one, so the creation carries an empty array. In the second, a pull request sees a total of 1 that page one already reaches, with the same result. In the third, a pull request sees a total of 5 and then a page two without a total, and it must find the id 2 there. I place them ahead of the existing later-page case, so that one stays last in the table.

The call in that loop already passes head and base to both tools, and the other tests now need the same arguments. Moving them into creation_args keeps a single copy, and the remark about why they suit both tools moves with them. The names bug and none are unchanged, so the loop sends exactly what it sends today.

In the failure loop, a row that expects one request fails at the listing, so its error text does not depend on which tool asked. I repeat those rows with create_pull_request and require that the label listing is the only request. Rows that expect two requests fail at the creation itself. For the pulls route, the wording then depends on which statuses that endpoint documents, so I leave those rows to create_issue.

A failure on the second page is a different case from a failure on the first, because by then some names could already be resolved. My second example uses it: page one holds the label a with id 1 and a total of 2, page two answers 404 with the message no page, and the call names only a. A lookup that resolved names early would find 1 and post. The expected result for both tools is "-32603 not found: no page" after two listing requests, with nothing created even though both creation routes are scripted to succeed.

The test of take_label_ids starts from a map written by hand, so it says nothing about how a listing becomes that map. The header promises that labels without a name or an id are skipped and that the later of equal names wins. I pin both directly, along with their combination: when twin has id 7 and a later twin has a null id, the later one is skipped and 7 stays. The inputs use explicit nulls because a decoded forge record has null for an absent member, and that is what label_name_map receives.

The other step worth a direct test is maybe_label_names_to_ids. Absent names must give an absent list and no request, while an empty list must give a present, empty list after one listing. The two results look alike but differ in what reaches the forge. I call the function with a client created for a FakeForge, without a tool in between, so a failure points at the lookup. Its listing has no total, which this lookup accepts as complete.

The comment at the top of the tests describes them as driving the tools that create and edit issues, and it mentions only take_label_ids as tested on its own. Both statements need widening. It should also say that the pull request is compared only by its request lines and label ids, so that nobody takes these tests for full coverage of its body. No header changes and no new include is needed, because the issues header already brings in the forge client and the URL type.

@@ -7,12 +7,15 @@
 
 using namespace issue_tools;
 
-// Drives the tools that create and edit issues and compares what they send to the forge. Creating
+// Drives the tools that create and edit issues and compares what they send to the forge.
+// create_pull_request shares the label lookup, so the label tests run it as well; of its requests
+// only the lines and the label ids are compared here, not the rest of the body. Creating
 // with labels first lists the repository's labels page by page, turns names into ids, then posts;
 // if the listing fails, nothing is posted. Expected bodies start as records of nulls with the
 // given members merged in, so a stray or absent member fails the comparison. The name lookup,
 // take_label_ids, is also tested on its own, because removing entries from its map is what drops
-// repeated names. The last test compares raw body text instead of parsed JSON.
+// repeated names; so are the building of that map and the lookup for names that may be absent.
+// The last test compares raw body text instead of parsed JSON.
 const std::string kLabels = "GET /api/v1/repos/o/r/labels";
 
 // Gives the body for a title alone, then replaces whole members by key: create_body({{"labels",
@@ -23,6 +26,27 @@
                {"title", "t"}};
   body.update(overrides);
   return body;
+}
+
+// The arguments of a creation that names labels. The same ones serve both creation tools: head and
+// base belong to the pull request, and create_issue succeeds although it gets them too.
+json creation_args(const std::vector<std::string>& names) {
+  json args = {{"owner", "o"}, {"repo", "r"}, {"title", "t"}, {"head", "h"}, {"base", "b"}, {"labels", names}};
+  return args;
+}
+
+// Creates a pull request with the named labels, against the label listing the caller has scripted.
+// The forge must see the lines of `want` and then the creation, which must carry `ids`. Requests
+// recorded before the call are forgotten, so a harness that served an issue can be used again.
+void expect_pull_request_labels(Harness& h, const std::vector<std::string>& names, std::vector<std::string> want,
+                                const json& ids) {
+  h.forge.clear_requests();
+  h.forge.script("POST", "/api/v1/repos/o/r/pulls", {fake_forge::json(201, {{"number", 13}})});
+  auto r = h.call("create_pull_request", creation_args(names));
+  ASSERT_TRUE(r.has_value()) << error_text(r);
+  want.push_back("POST /api/v1/repos/o/r/pulls");
+  ASSERT_EQ(lines(h.forge), want);
+  EXPECT_EQ(json::parse(h.forge.requests().back().body)["labels"], ids);
 }
 
 TEST(CreateIssue, LabelNamesBecomeIds) {
@@ -73,6 +97,10 @@
     if (c.lists_labels) want.push_back({kLabels, json()});
     want.push_back({"POST /api/v1/repos/o/r/issues", create_body(c.expected)});
     EXPECT_EQ(sent(h.forge), want);
+    // Where the case names a label, a pull request must resolve the names to the same ids.
+    if (c.args.contains("labels") && !c.args["labels"].empty())
+      expect_pull_request_labels(h, c.args["labels"].get<std::vector<std::string>>(), {kLabels},
+                                 c.expected["labels"]);
   }
 }
 
@@ -92,6 +120,7 @@
   EXPECT_EQ(sent(h.forge), (std::vector<Sent>{{kLabels, json()},
                                               {kLabels + "?page=2", json()},
                                               {"POST /api/v1/repos/o/r/issues", create_body({{"labels", {60, 1}}})}}));
+  expect_pull_request_labels(h, {"on-page-2", "a"}, {kLabels, kLabels + "?page=2"}, {60, 1});
 }
 
 // The lookup behind create_issue and create_pull_request: an answer without a total is
@@ -113,6 +142,19 @@
        {kLabels, "POST /api/v1/repos/o/r/issues"}, {2}},
       {"pull request, one page without total", "create_pull_request",
        {fake_forge::json(200, json::parse(R"([{"id":2,"name":"bug"}])"))}, {kLabels, kPrs}, {2}},
+      // In the next two cases "bug" stands only on a page that must not be asked for.
+      {"a first page without total is the whole list", "create_issue",
+       {fake_forge::json(200, json::parse(R"([{"id":1,"name":"a"}])")),
+        fake_forge::json(200, json::parse(R"([{"id":2,"name":"bug"}])"))},
+       {kLabels, "POST /api/v1/repos/o/r/issues"}, json::array()},
+      {"pull request, the first page reaches the total", "create_pull_request",
+       {fake_forge::json(200, json::parse(R"([{"id":1,"name":"a"}])"), {{"x-total-count", "1"}}),
+        fake_forge::json(200, json::parse(R"([{"id":2,"name":"bug"}])"))},
+       {kLabels, kPrs}, json::array()},
+      {"pull request, a later page without total", "create_pull_request",
+       {fake_forge::json(200, json::parse(R"([{"id":1,"name":"a"}])"), {{"x-total-count", "5"}}),
+        fake_forge::json(200, json::parse(R"([{"id":2,"name":"bug"}])"))},
+       {kLabels, kLabels + "?page=2", kPrs}, {2}},
       {"a later page without total ends the listing", "create_issue",
        {fake_forge::json(200, json::parse(R"([{"id":1,"name":"a"}])"), {{"x-total-count", "5"}}),
         fake_forge::json(200, json::parse(R"([{"id":2,"name":"bug"}])"))},
@@ -129,11 +171,8 @@
     // Both creation routes are scripted for every case, and the comparison of request lines shows
     // which one the tool used.
     h.forge.script("POST", "/api/v1/repos/o/r/pulls", {fake_forge::json(201, {{"number", 13}})});
-    // The same arguments serve both tools: head and base belong to the pull request, and
-    // create_issue succeeds although it gets them too. The name "none" matches no label and so
-    // adds no id.
-    auto r = h.call(c.tool, {{"owner", "o"}, {"repo", "r"}, {"title", "t"}, {"head", "h"}, {"base", "b"},
-                             {"labels", {"bug", "none"}}});
+    // The name "none" matches no label and so adds no id.
+    auto r = h.call(c.tool, creation_args({"bug", "none"}));
     ASSERT_TRUE(r.has_value()) << error_text(r);
     EXPECT_EQ(lines(h.forge), c.lines);
     // Creation comes after the listing, so the last request is the one that carries the ids.
@@ -168,6 +207,28 @@
     auto r = h.call("create_issue", {{"owner", "o"}, {"repo", "r"}, {"title", "t"}, {"labels", {"x"}}});
     EXPECT_EQ(error_text(r), c.error);
     EXPECT_EQ(h.forge.requests().size(), c.requests) << c.error;
+    // A listing that fails stops a pull request in the same way, with the same error.
+    if (c.requests > 1) continue;
+    h.forge.clear_requests();
+    h.forge.script("POST", "/api/v1/repos/o/r/pulls", {c.create});
+    EXPECT_EQ(error_text(h.call("create_pull_request", creation_args({"x"}))), c.error);
+    EXPECT_EQ(lines(h.forge), std::vector<std::string>{kLabels}) << c.error;
+  }
+}
+
+TEST(CreateIssue, FailureOnLaterPageStopsBeforeCreation) {
+  // The only name asked for is on the first page, yet the failure of page 2 fails the call: names
+  // are resolved against the whole listing or not at all.
+  for (const char* tool : {"create_issue", "create_pull_request"}) {
+    SCOPED_TRACE(tool);
+    Harness h;
+    h.forge.script("GET", "/api/v1/repos/o/r/labels",
+                   {fake_forge::json(200, json::parse(R"([{"id":1,"name":"a"}])"), {{"x-total-count", "2"}})});
+    h.forge.script("GET", "/api/v1/repos/o/r/labels?page=2", {fake_forge::json(404, {{"message", "no page"}})});
+    h.forge.script("POST", "/api/v1/repos/o/r/issues", {fake_forge::json(201, json::object())});
+    h.forge.script("POST", "/api/v1/repos/o/r/pulls", {fake_forge::json(201, json::object())});
+    EXPECT_EQ(error_text(h.call(tool, creation_args({"a"}))), "-32603 not found: no page");
+    EXPECT_EQ(lines(h.forge), (std::vector<std::string>{kLabels, kLabels + "?page=2"}));
   }
 }
 
@@ -235,6 +296,48 @@
     LabelNameMap map{{"a", 1}, {"b", 2}, {"c", 3}};
     EXPECT_EQ(take_label_ids(c.names, map), c.ids);
     EXPECT_EQ(map.size(), c.left);
+  }
+}
+
+TEST(LabelNames, MapSkipsIncompleteLabelsAndKeepsTheLaterTwin) {
+  using pallo_core::issues::LabelNameMap;
+  struct Case {
+    std::string labels;  // decoded records: a member the forge left out is null
+    LabelNameMap map;
+  } cases[] = {
+      {"[]", {}},
+      {R"([{"id": 3, "name": "bug"}, {"id": 4, "name": "Bug"}])", {{"bug", 3}, {"Bug", 4}}},
+      {R"([{"id": null, "name": "no-id"}, {"id": 5, "name": null}, {"id": 1, "name": "a"}])", {{"a", 1}}},
+      {R"([{"id": 7, "name": "twin"}, {"id": 9, "name": "twin"}])", {{"twin", 9}}},
+      // The later twin is skipped for its missing id, so it does not displace the earlier one.
+      {R"([{"id": 7, "name": "twin"}, {"id": null, "name": "twin"}])", {{"twin", 7}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pallo_core::issues::label_name_map(rivozud::Json::parse(c.labels)), c.map) << c.labels;
+}
+
+TEST(LabelNames, OnlyAbsentNamesSendNothing) {
+  struct Case {
+    std::optional<std::vector<std::string>> names;
+    std::optional<std::vector<std::int64_t>> ids;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {std::nullopt, std::nullopt, {}},
+      {std::vector<std::string>{}, std::vector<std::int64_t>{}, {kLabels}},
+      {std::vector<std::string>{"b", "x"}, std::vector<std::int64_t>{2}, {kLabels}},
+  };
+  for (const auto& c : cases) {
+    fake_forge::FakeForge forge;
+    forge.script("GET", "/api/v1/repos/o/r/labels",
+                 {fake_forge::json(200, json::parse(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])"))});
+    auto host = support::Url::parse(forge.base_url());
+    ASSERT_TRUE(host.has_value());
+    auto api = rivozud::Client::create(*host, std::nullopt);
+    ASSERT_TRUE(api.has_value());
+    auto ids = pallo_core::issues::maybe_label_names_to_ids(*api, "o", "r", c.names);
+    ASSERT_TRUE(ids.has_value()) << ids.error().display();
+    EXPECT_EQ(*ids, c.ids);
+    EXPECT_EQ(lines(forge), c.lines);
   }
 }
 
